Markup text can only be coloured with a style registered beforehand through add_text_style, so a one-off colour in a localized or formatted text needs code that registers a name for it. Let the markup also accept a colour written in the tag itself, as `<#rrggbb>` or `<#rrggbbaa>` and closed by `</>`. Registered styles keep precedence, and malformed colours are still handled as unknown tags.

parse_markup knows a tag only through the style list. It compares the text between the brackets with the registered names, and it records a StyleRun only when style is non-null, packing that style's four floats into the run. A tag that matches no name gets no run. Whoever writes a text therefore cannot choose a colour unless some code has already called add_text_style for it, which is awkward for a colour that appears in a single string.

The run itself holds nothing but positions and a packed colour, so it does not depend on where the colour came from. That makes parse_markup the right place: a tag that spells out its colour can open the same kind of run, and whatever consumes the runs needs no change. Registering a style on the fly would be the alternative, but parse_markup is const, and the list would grow with every new colour in the texts. I also prefer to build the value with pack_color_2d rather than shift the bytes together here, so that the channel order stays defined in one place. Its rounding still has to be checked, because each byte passes through a division by 255.

Take "a<#ff8000>bc</>d" with no style of that name. Today style stays null after the search, so no run is added, and the tag probably ends up in the drawn text like any unknown one. With the new check, the tag is 7 units long and starts with "#", and its digits give 255, 128 and 0, with alpha left at 255. A run starts at position 1 with that colour, and parsing goes on after the bracket, so the tag takes no room in dst. "<#ff800080>" is 9 units long and gives the same colour with an alpha of 128 out of 255.

The format is strict on purpose. "#ff80" fails on its length and "#ff80zz" fails on the first "z", so both take the path that unmatched tags take now. Digits are accepted in either case. The style search still comes first, so a style that happens to be named "#ff8000" keeps its registered colour. One difference is intended but noticeable: a text that contains a well-formed colour tag today now loses the tag and gains a run. Callers that use ordinary names, such as the pixel test with its "red" style, get the same colour from the same pack_color_2d call.

A test should pin down the stripped text, the run's first position and its colour for both lengths, preferably with channel values of 0 and 255 so that rounding plays no part. It should also cover upper-case digits, a wrong length, a non-hex digit, and a registered style whose name looks like a colour. The malformed cases should record no run.

@@ -32,6 +32,28 @@
   return true;
 }
 
+// Reads a tag of the form "#rrggbb" or "#rrggbbaa", with hex digits of either case. Without the last
+// pair the colour is opaque. Like a style name, the tag need not be terminated.
+bool parse_hex_color(const char16_t* tag, uint32_t length, uint32_t* color)
+{
+  if ((length != 7 && length != 9) || tag[0] != u'#') return false;
+  uint32_t channel[4] = {0, 0, 0, 255};
+  for (uint32_t i = 1; i < length; ++i) {
+    const char16_t c = tag[i];
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') digit = uint32_t(c - u'0');
+    else if (c >= u'a' && c <= u'f') digit = uint32_t(c - u'a') + 10;
+    else if (c >= u'A' && c <= u'F') digit = uint32_t(c - u'A') + 10;
+    else return false;
+    // Odd positions hold the high digit of a channel and start its value afresh.
+    uint32_t& value = channel[(i - 1) / 2];
+    value = (i & 1u) ? digit : value * 16 + digit;
+  }
+  *color = pack_color_2d(float(channel[0]) / 255.0f, float(channel[1]) / 255.0f, float(channel[2]) / 255.0f,
+                         float(channel[3]) / 255.0f);
+  return true;
+}
+
 } // namespace
 
 void Render2D::add_text_style(const char* name, float r, float g, float b, float a)
@@ -47,7 +69,8 @@
 void Render2D::clear_text_styles() { _styles.resize(0); }
 
 // Copies in one pass, with run positions counted in dst, where known tags take no room. With a
-// style named red, "a<red>bc</>d" becomes "abcd" and a run from 1 to 2.
+// style named red, "a<red>bc</>d" becomes "abcd" and a run from 1 to 2. A tag can also give its colour
+// directly, as in "a<#ff8000>bc</>d", or with alpha as in "<#ff800080>".
 void Render2D::parse_markup(const char16_t* src, char16_t* dst, uint32_t capacity, Array<StyleRun>& runs) const
 {
   runs.resize(0);
@@ -104,9 +127,12 @@
         style = &s;
         break;
       }
-    if (style) {
+    uint32_t color = 0;
+    if (style) color = pack_color_2d(style->r, style->g, style->b, style->a);
+    // The styles come first, so one whose name looks like a hex colour keeps its own colour.
+    if (style || parse_hex_color(p + 1, length, &color)) {
       // The colour is packed into the run, so later changes to the style list do not affect it.
-      const StyleRun run{n, n, pack_color_2d(style->r, style->g, style->b, style->a)};
+      const StyleRun run{n, n, color};
       runs.add(1, &run);
       open = true;
       p = close + 1;
